Every weapon pickup on the ground shows the same gun: one long dark box with a grip. A pistol, a sniper rifle and a heavy machine gun cannot be told apart, and a weapon pickup that names grenades shows a gun as well. Give weapon pickups a look that matches the weapon they name. Pistols, sniper rifles and heavy weapons should each have a recognisable shape, and grenades should look like the grenade pickup. Assault weapons, and pickup types without a look of their own, should keep today's gun. Players should be able to judge a drop before walking over to it.

PickupModel decides what a pickup looks like by switching on kind.type. Gold, medikits and grenades have cases of their own, while RewardType::Weapon has none and falls into default. That branch builds a "Gun" box 0.9 long, 0.14 high and 0.1 deep with a small "Grip" under it, and it never looks at kind.weapon. The comment above it admits the result: all guns on the ground look alike.

The information needed is already at hand. PickupKind carries a GameWeapons value next to its type, and PickupModel receives the whole kind. What is missing is a step from that value to a shape, so neither the mission table nor the signature of PickupModel has to change.

The next question is how to get from a weapon to its class. The weapon table has a WeaponType field, but the templates are made from the mission tuning and the slot list only, and passing the weapon table in would change the public function and its caller. The GameWeapons member names already start with the class, as in pistol_, sniper_, assault_ and heavy_, and EnumName returns that name for a value. The game relies on this form elsewhere too, because Weapon::BuildName drops the class word when it makes a display name.

I could instead switch over the GameWeapons members. That would be a list of some twenty labels which somebody has to extend with each new weapon, and a forgotten one would silently get the wrong shape. Reading the word before the first underscore needs no upkeep as long as new members follow the naming pattern. The cost is a few short string comparisons per weapon model built, which is negligible beside creating the objects.

WeaponClassWord therefore returns name.substr(0, name.find('_')). If there is no underscore, find returns npos and substr returns the whole name, so GameWeapons::none gives "none". A value outside the enumeration gets an empty view from EnumName, and substr(0, npos) on an empty view is valid and empty. Neither result matches a known class, so both end up with the plain gun, which is what they show today.

GunModel takes that word and builds the shape. I keep the plain gun as the last, unconditional branch, with the present sizes, offsets and materials, so an assault weapon looks exactly as it does now. It already reads as a rifle, and leaving it alone limits the visible change to the classes that are misrepresented. Every branch still makes children called "Gun" and "Grip", so anything that probably looks those names up on a gun still finds them.

Two inputs show the difference. For a pickup of type Weapon with weapon value 1, the pistol, the present code makes a "Gun" 0.9 long; the new code takes the class word "pistol" and makes one 0.36 long with a grip close behind its middle. For weapon value 20, which is a heavy_ member, the present code again gives the 0.9 box with its depth of 0.1. The new code gives a body 0.7 long and 0.18 deep, a separate barrel and a magazine hanging below.

The proportions have to work on a turning model. The sniper rifle runs from -0.55 to 0.6 along x and the heavy gun from -0.5 to 0.6, so both stay nearly centred on the axis they turn about. The models sit 0.45 above the root, and the lowest part of any gun is the heavy magazine, which reaches down to 0.3 below the model's origin, so nothing sinks to the root's height. Where one part rests on another I let them overlap slightly, and I make the magazine 0.2 deep against the body's 0.18 so that their side faces do not share a plane and flicker.

Grenades need separate treatment, because GameWeapons has a misc_Grenades member and a pickup of type Weapon may name it. Under the present code such a pickup shows a gun. I move the two grenade shapes into GrenadeModel and call it both from the Grenade case and from the Weapon case when kind.weapon is misc_Grenades. I compare with that member rather than with the word "misc", since a later misc_ weapon need not be a grenade.

With RewardType::Weapon in a case of its own, default serves only the types without one, such as PerPoints. It calls GunModel with an empty class word instead of reading kind.weapon. A non-weapon kind with a stray weapon value in its content then keeps the plain gun, as it does at present.

In the drop builder, a weapon that the player does not carry gets a quantity of -1 and loses its isWeapon mark, but only in the record a. The model is built from kind, which still names the weapon. I think that is the right behaviour, because the look should say what the table put there, not what the rig holds. It is easy to misread now that the look depends on the weapon, so I state it in a comment beside the call. The comment at the top of the source also says that the look is picked by reward type alone, which stops being the whole truth, so it has to mention the class too.

A test can build the drop from a small tuning table with one weapon pickup per class and inspect each model's children. The pistol's "Gun" should be 0.36 long, the sniper rifle should have a "Scope", the heavy gun should have a "Magazine", and the assault weapon should still have exactly "Gun" and "Grip" at their present sizes. A Weapon pickup naming misc_Grenades should have "Body" and "Pin" and no "Gun". Two more cases are worth pinning down: GameWeapons::none gives the plain gun, and an empty slot list changes the quantity but not the model.

@@ -3,10 +3,12 @@
  * and weapon tiles, plus the spawner's waypoint pieces. A template is a name and a function that
  * fills an empty root object, so the functions run later, each time one is built, and must own
  * whatever they use. Shape and Effect are the small parts the models are made from, and
- * PickupModel picks a look by reward type. WireSpawner fills in the spawner's own templates and
- * offsets separately.
+ * PickupModel picks a look by reward type, and for a weapon by its class as well. WireSpawner
+ * fills in the spawner's own templates and offsets separately.
  */
 #include "game/scenes/GameplayTemplates.h"
+
+#include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,7 @@
 #include "game/combat/AutoSpin.h"
 #include "game/combat/CombatLayers.h"
 #include "game/combat/WaypointGroup.h"
+#include "game/core/GameEnums.h"
 #include "game/mission/EnemyDeathWeapon.h"
 #include "game/mission/EnemySpawner.h"
 #include "game/mission/LevelRewardItem.h"
@@ -66,6 +69,48 @@
     return p;
 }
 
+// The class word a weapon's member name starts with, such as "pistol" or "sniper". A name without
+// an underscore comes back whole, and a value without a name gives an empty word.
+std::string_view WeaponClassWord(GameWeapons weapon) {
+    const std::string_view name = EnumName(weapon);
+    return name.substr(0, name.find('_'));
+}
+
+void GrenadeModel(rv::SceneObject& model) {
+    Shape(model, "Body", rv::MeshKind::Sphere, {0.22f, 0.26f, 0.22f}, {},
+          rv::Material::Coloured({0.3f, 0.36f, 0.2f, 1}));
+    Shape(model, "Pin", rv::MeshKind::Cylinder, {0.06f, 0.08f, 0.06f}, {0.0f, 0.15f, 0.0f},
+          rv::Material::Metal({0.6f, 0.6f, 0.62f, 1}));
+}
+
+// A gun lying along x with its muzzle towards +x, shaped by its class word. Every gun has a "Gun"
+// and a "Grip"; the long ones stay roughly centred, since the model turns about its middle.
+void GunModel(rv::SceneObject& model, std::string_view weaponClass) {
+    const rv::Material metal = rv::Material::Metal({0.2f, 0.21f, 0.22f, 1});
+    const rv::Material dark = rv::Material::Coloured({0.15f, 0.13f, 0.1f, 1});
+    if (weaponClass == "pistol") {
+        Shape(model, "Gun", rv::MeshKind::Box, {0.36f, 0.1f, 0.08f}, {}, metal);
+        Shape(model, "Grip", rv::MeshKind::Box, {0.1f, 0.2f, 0.07f}, {-0.12f, -0.13f, 0.0f}, dark);
+    } else if (weaponClass == "sniper") {
+        // A slim body, a long thin barrel and a scope on top.
+        Shape(model, "Gun", rv::MeshKind::Box, {0.7f, 0.1f, 0.08f}, {-0.2f, 0.0f, 0.0f}, metal);
+        Shape(model, "Barrel", rv::MeshKind::Box, {0.45f, 0.05f, 0.05f}, {0.375f, 0.0f, 0.0f}, metal);
+        Shape(model, "Scope", rv::MeshKind::Box, {0.28f, 0.07f, 0.06f}, {-0.1f, 0.08f, 0.0f}, dark);
+        Shape(model, "Grip", rv::MeshKind::Box, {0.09f, 0.16f, 0.07f}, {-0.3f, -0.11f, 0.0f}, dark);
+    } else if (weaponClass == "heavy") {
+        // A thick body and barrel. The magazine is a little deeper than the body, so that their
+        // sides do not flicker into each other.
+        Shape(model, "Gun", rv::MeshKind::Box, {0.7f, 0.2f, 0.18f}, {-0.15f, 0.0f, 0.0f}, metal);
+        Shape(model, "Barrel", rv::MeshKind::Box, {0.4f, 0.1f, 0.1f}, {0.4f, 0.0f, 0.0f}, metal);
+        Shape(model, "Magazine", rv::MeshKind::Box, {0.24f, 0.22f, 0.2f}, {0.0f, -0.19f, 0.0f}, dark);
+        Shape(model, "Grip", rv::MeshKind::Box, {0.1f, 0.2f, 0.1f}, {-0.25f, -0.18f, 0.0f}, dark);
+    } else {
+        // The plain gun: assault weapons and whatever has no class of its own.
+        Shape(model, "Gun", rv::MeshKind::Box, {0.9f, 0.14f, 0.1f}, {}, metal);
+        Shape(model, "Grip", rv::MeshKind::Box, {0.1f, 0.2f, 0.08f}, {-0.2f, -0.14f, 0.0f}, dark);
+    }
+}
+
 // What each kind of pickup looks like, a hand's size, turning slowly.
 rv::SceneObject& PickupModel(rv::SceneObject& root, const PickupKind& kind) {
     rv::SceneObject& model = root.CreateChild(kind.name);
@@ -92,18 +137,18 @@
                   rv::Material::Coloured({0.85f, 0.1f, 0.1f, 1}));
             break;
         case RewardType::Grenade:
-            Shape(model, "Body", rv::MeshKind::Sphere, {0.22f, 0.26f, 0.22f}, {},
-                  rv::Material::Coloured({0.3f, 0.36f, 0.2f, 1}));
-            Shape(model, "Pin", rv::MeshKind::Cylinder, {0.06f, 0.08f, 0.06f}, {0.0f, 0.15f, 0.0f},
-                  rv::Material::Metal({0.6f, 0.6f, 0.62f, 1}));
-            break;
-        // Weapons land here, as does any type without a case of its own, so all guns on the ground
-        // look alike.
+            GrenadeModel(model);
+            break;
+        case RewardType::Weapon:
+            // GameWeapons has grenades too; they look the same under either reward type.
+            if (kind.weapon == GameWeapons::misc_Grenades)
+                GrenadeModel(model);
+            else
+                GunModel(model, WeaponClassWord(kind.weapon));
+            break;
+        // Any type without a case of its own shows the plain gun.
         default:
-            Shape(model, "Gun", rv::MeshKind::Box, {0.9f, 0.14f, 0.1f}, {},
-                  rv::Material::Metal({0.2f, 0.21f, 0.22f, 1}));
-            Shape(model, "Grip", rv::MeshKind::Box, {0.1f, 0.2f, 0.08f}, {-0.2f, -0.14f, 0.0f},
-                  rv::Material::Coloured({0.15f, 0.13f, 0.1f, 1}));
+            GunModel(model, {});
             break;
     }
     return model;
@@ -142,6 +187,7 @@
                           a.quantity = key < weaponSlots.size() ? weaponSlots[key] : -1;
                           a.isWeapon = kind.isWeapon && a.quantity >= 0;
                       }
+                      // The look follows the weapon the table names, whether it is carried or not.
                       a.obj_Reward.Reset(&PickupModel(root, kind));
                       drop.rewards.push_back(a);
                   }
